Three menu tests run tables of cases that say whether the program should quit, and each test spells out the same exit code and "used up" checks. If that wording or rule changes, three copies must be kept in step, and a missed one could make its test check the wrong thing. Have the rule stated once, with every case, expectation and failure text unchanged.

The loops over `PickCase`, over `KeyPathCase` and over the cases in the drawing test have the same body. Each one calls `runfacet`, expects exit code 0, searches `r.err` for "used up" and compares the negated result with `c.quits`. The only real difference is the argument string, which is empty in the first two loops and "box.drw" in the third. The idea that a run quit because its standard error text lacks "used up" is therefore written three times, and no comment beside those checks explains it.

The copies can drift apart. Suppose the program's text changes and one loop keeps the old search string: `usedup` is then always false there, so that loop's cases with `quits` true pass even when the input simply ran out. I want one function, `checkquits`, to hold the run and both expectations, with a comment saying what the flag means. It takes the folder, the arguments, the case's name, the input and the expected result.

I considered merging the case structs into one type and passing whole tables to the function. That would touch the declarations as well, and `PickCase` holds a `std::string` input while the keyboard table is initialised from plain literals. Passing the fields separately avoids this, because a `const char *` converts to the `const std::string &` parameter and `runfacet` already takes its input that way. The folder stays a parameter because `testkit::testdir` is documented as giving a fresh folder. Calling it inside the function would probably create one per case, and the drawing test needs its runs to start in the folder it has prepared.

Two examples show that the results are the same. For "typed text dropped", the input is "text q\nkey Enter\n" and `quits` is false. If standard error contains "used up", `usedup` is true and `!usedup` is false, so the expectation holds both in the present loop and in `checkquits`. For "a click goes back", run with "box.drw", the same text again gives false against false. If that text were missing, `!usedup` would be true and the case would fail in either form, with the same case name and error output in the message.

Both checks stay `EXPECT_EQ`, so a failing case still lets the later cases in its table run. One thing does change for whoever reads a failure: the reported line is now inside `checkquits` instead of inside the particular test. The `what` text still identifies the case, so I don't think a scoped trace is needed. The separate run that saves "ask.png" stays outside the function because it goes on to examine a picture. No new case is called for, since the existing tables already exercise both values of `quits` through the shared function.

@@ -9,6 +9,17 @@
     std::string input;
     bool quits;         // ends through File > Quit (not because the input ran out)
 };
+
+// Runs facet with args and the scripted input, and checks that it exits with 0: by quitting when
+// quits is set, because the input ran out when it is not. what names the case in a failure.
+static void checkquits(const std::string &dir, const std::string &args, const char *what,
+                       const std::string &input, bool quits)
+{
+    ProgRun r = runfacet(dir, args, input);
+    EXPECT_EQ(r.code, 0) << what << "\n" << r.err;
+    bool usedup = r.err.find("used up") != std::string::npos;
+    EXPECT_EQ(!usedup, quits) << what << "\n" << r.err;
+}
 
 TEST(Menus, PicksAndKeys)
 {
@@ -23,12 +34,8 @@
         {"typed text dropped", "text q\nkey Enter\n", false},
     };
     std::string dir = testkit::testdir() + "/";
-    for (const PickCase &c : cases) {
-        ProgRun r = runfacet(dir, "", c.input);
-        EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
-        bool usedup = r.err.find("used up") != std::string::npos;
-        EXPECT_EQ(!usedup, c.quits) << c.what << "\n" << r.err;
-    }
+    for (const PickCase &c : cases)
+        checkquits(dir, "", c.what, c.input, c.quits);
 }
 
 TEST(Menus, ScreensOfEachMenu)
@@ -183,12 +190,8 @@
         {"arrows do nothing with no menu open", "key Up\nkey Enter\n", false},
     };
     std::string dir = testkit::testdir() + "/";
-    for (const KeyPathCase &c : cases) {
-        ProgRun r = runfacet(dir, "", c.input);
-        EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
-        bool usedup = r.err.find("used up") != std::string::npos;
-        EXPECT_EQ(!usedup, c.quits) << c.what << "\n" << r.err;
-    }
+    for (const KeyPathCase &c : cases)
+        checkquits(dir, "", c.what, c.input, c.quits);
 }
 
 TEST(Menus, ItemsShowTheirKeys)
@@ -219,12 +222,8 @@
         {"Esc goes back", "key F10\nkey Esc\n", false},
         {"a click goes back", "key F10\nclick 500 400\n", false},
     };
-    for (const auto &c : cases) {
-        ProgRun r = runfacet(dir, "box.drw", c.input);
-        EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
-        bool usedup = r.err.find("used up") != std::string::npos;
-        EXPECT_EQ(!usedup, c.quits) << c.what << "\n" << r.err;
-    }
+    for (const auto &c : cases)
+        checkquits(dir, "box.drw", c.what, c.input, c.quits);
     ProgRun shown = runfacet(dir, "box.drw", "key F10\nscreen " + dir + "ask.png\nkey y\n");
     Shot s = loadshot(dir + "ask.png");
     ASSERT_FALSE(s.rgb.empty());
